Copying, stretching and filling bitmaps does far more work than the pixels need. GetDIBits, CreateDIBitmap, BitBlt and FillRect convert one pixel at a time even when both layouts match. BitBlt within one context holds the whole block in memory. StretchDIBits walks its full destination rectangle, however little of it lies on the surface.

Make the cost follow the pixels actually drawn, with the same pixels and return values as today. One result should change: an overlapping BitBlt between two contexts over the same pixels, such as two screen contexts, must copy correctly instead of smearing.

The entries that move pixels all share one pattern: two nested loops that call `from.Get` and then `to.Set`. Each call finds the row, branches on the depth and, for an indexed destination, looks up the nearest colour. That is the right general path, because it handles every pairing of depths. It is wasteful in the most common pairing, where both sides are 32-bit and the conversion amounts to copying three bytes and writing a fourth.

BitBlt has two further problems. When `dst == src`, it resizes `staged` to the whole clipped block. A 1024 by 768 copy therefore allocates 786432 entries of four bytes, about 3 MB, only to protect against overlap. The test for overlap is also too narrow, because it compares contexts and not pixels. The screen contexts of this layer all draw into one shared buffer, so two different `Dc` objects can easily address the same memory.

A small example shows the consequence. Suppose a row of the screen starts with pixels A B C D, and BitBlt copies three pixels from x = 0 to x = 1 through two screen contexts. `same` is false, so the loop writes A to position 1, then reads position 1 back as A and writes it to position 2, and so on. The row ends as A A A A. The same call through one context gives A A B C, and that is what both calls should give.

StretchDIBits has a different weakness. Its loops run over all of `cy` and `cx`, and pixels off the surface are discarded only inside the loop. With `cx` = 100000 at x = 0 on a surface 1024 pixels wide, each visible row performs 100000 divisions for 1024 useful pixels. Everything happens inside `Locked`, so other callers of the layer wait for that work too.

I want the fast paths in shared helpers and not repeated in each entry. `PixelView` is declared in a header that other parts of the program use, so I leave the class alone and write free functions in an unnamed namespace over its public members. `CopyPixelRow` moves one run of pixels, `CopyPixelBlock` moves a rectangle in a safe row order, and `FillPixelBlock` writes a single colour.

The delicate part of a 32-bit row copy is the spare byte. `Get` ignores it and `Set` writes the destination view's own value, so a plain memmove would carry the source's byte across and change the output. The view does not expose its spare value. I therefore move the bytes first, rewrite the first pixel with `to.Set(toX, toY, to.Get(toX, toY))`, and copy its fourth byte to the rest of the run. The result is what a `Set` on every pixel would have left, both in device bitmaps and in the rows that GetDIBits produces. A 24-bit pair has no spare byte, so memmove alone is enough.

Indexed layouts must not take the byte path, even when both depths are equal. The two tables may differ, and even with a single table `Set` picks the first of several equal entries, so copying raw indices could give a different index from today's. For equal depths of 8 bits or fewer, I read the colours of the row into a scratch vector and then write them through `Set`. That also makes a sideways move within one row safe. Unequal depths keep the direct `Get` and `Set` loop and need no allocation. This suits CreateDIBitmap, where the new bitmap is already registered when the copy starts and a failed allocation would strand it.

For overlap between rows, the order of the rows is enough. When source and destination share a row layout, the destination is the source block shifted by a fixed distance in memory. If it lies at a higher address, the row at the highest address must be copied first; if it lies lower, the row at the lowest address goes first. `CopyPixelBlock` derives this from the address of the first source pixel, that of the first destination pixel, and whether picture rows rise in memory, so bottom-up sections work as well. I compare the addresses as `uintptr_t`, since the two blocks are often unrelated allocations.

I did consider keeping the staged block and merely widening the condition to detect shared memory. That would fix the smear but keep the large allocation and the second pass over the pixels. Choosing the row order needs at most one row of scratch, and for 24 and 32 bits none at all. It also gives the right answer without asking whether two contexts share pixels, because for separate surfaces either order is harmless.

In StretchDIBits I clip the destination range before the loops, using the same 64-bit arithmetic that BitBlt uses for its clip. The sampled source column never decreases as `i` grows, so columns outside the source can only sit at the two ends of the range, and two short loops trim them. With `srcX` = -2 and `srcCx` = `cx` = 4, the columns are -2, -1, 0 and 1, so `left` moves to 2, and the two skipped destination pixels stay untouched as they do now. The surviving columns are computed once and reused for every row.

Enlarging gives one more saving. With `srcCy` = 2 and `cy` = 6, destination rows 0 to 2 all sample the first source row, and rows 3 to 5 sample the second. When `sy` equals the row just drawn, I copy the destination row above and do not convert the source again. This is exact for indexed destinations too, because the nearest entry for a colour taken from the table is the first entry with that colour, which is the one the row above already holds. Trimming the columns beforehand matters here, since otherwise the copy could overwrite pixels that ought to be left alone.

FillRect becomes simple for depths of 8 bits and more. One `Set` settles the bytes of a pixel, including the nearest index or the spare byte. Those bytes are spread along the first row, and that row is copied to the others. Below 8 bits the edges of the rectangle can fall inside a byte, so the `Set` loop stays, and the one-colour cache in `Nearest` still helps it. The comment on that cache names FillRect in general, so I narrow it to the shallow surfaces.

The return values need care, because callers may rely on them. An empty clip in BitBlt and an empty rectangle in FillRect still return 1, and StretchDIBits still returns `srcCy` when nothing lands on the surface, including on its new early return. GetDIBits still returns the number of lines. StretchDIBits now allocates the column vector, but its length is bounded by the surface width.

Tests should first pin the A B C D case through two screen contexts, shifting right, left, up and down, and compare it with the same copy through one context. A bottom-up section copied onto itself in both vertical directions checks the row order when addresses fall. Reading a 32-bit bitmap with GetDIBits should still give zero spare bytes. For StretchDIBits, a very large destination rectangle, a source rectangle that starts outside the bitmap, and an enlargement onto an 8-bit section with duplicate table entries cover the clip, the trim and the repeated rows. A fill of a 4-bit section with odd left and right edges guards the path that still works pixel by pixel.

@@ -1,6 +1,6 @@
 // Device bitmaps and DIB sections: their layouts, the pixel views over every bit depth that
-// reading, blitting and filling go through (one file, so the per-pixel calls inline), and the
-// entries that create, read, blit and fill them.
+// reading, blitting and filling go through (one file, so the per-pixel calls inline), the row and
+// block transfers built on those views, and the entries that create, read, blit and fill bitmaps.
 #include "platform/gdi_internal.h"
 
 namespace px::gdi {
@@ -154,7 +154,8 @@
 
 // Picks the entry with the smallest squared RGB distance (at most 3 * 255 * 255, well inside int);
 // strict less-than keeps the first of equal entries, and an exact match ends the search. The
-// one-colour cache lets a run of identical writes, as in FillRect, skip the search; its initial
+// one-colour cache lets a run of identical writes, as in filling a surface of fewer than 8 bits,
+// skip the search; its initial
 // 0xFFFFFFFF matches no 0x00RRGGBB value.
 uint32_t PixelView::Nearest(uint32_t rgb) noexcept
 {
@@ -234,6 +235,100 @@
 
 using namespace px::gdi;
 using namespace px::gdi::detail;
+
+namespace {
+
+// The byte a pixel starts in; below 8 bits its neighbours may share that byte.
+uint8_t* PixelByte(const PixelView& view, int32_t x, int32_t y) noexcept
+{
+    return view.Row(y) + size_t(x) * view.Bits() / 8;
+}
+
+// Copies a run of count pixels within one row, leaving exactly what Set would write for each.
+// Between views of equal depth the whole run is read before any of it is written, so the two runs
+// may overlap. scratch is working memory, kept by the caller so that its rows share it.
+void CopyPixelRow(PixelView& to, int32_t toX, int32_t toY, const PixelView& from, int32_t fromX,
+                  int32_t fromY, int32_t count, std::vector<uint32_t>& scratch)
+{
+    if (count <= 0)
+        return;
+    const uint16_t bits = to.Bits();
+    if (bits != from.Bits()) {
+        for (int32_t i = 0; i < count; ++i)
+            to.Set(toX + i, toY, from.Get(fromX + i, fromY));
+        return;
+    }
+    if (bits <= 8) {
+        // Equal depths may still have different tables, so indices go through their colours.
+        scratch.resize(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            scratch[size_t(i)] = from.Get(fromX + i, fromY);
+        for (int32_t i = 0; i < count; ++i)
+            to.Set(toX + i, toY, scratch[size_t(i)]);
+        return;
+    }
+    uint8_t* out = PixelByte(to, toX, toY);
+    std::memmove(out, PixelByte(from, fromX, fromY), size_t(count) * (bits / 8));
+    if (bits == 32) {
+        // The spare byte is the destination's, not the source's: Set puts it into the first pixel,
+        // and the rest of the run takes it from there.
+        to.Set(toX, toY, to.Get(toX, toY));
+        const uint8_t spare = out[3];
+        for (size_t i = 1; i < size_t(count); ++i)
+            out[i * 4 + 3] = spare;
+    }
+}
+
+// Copies a block that lies inside both views. Views over the same pixels with the same row layout
+// may overlap: the block then moves by a fixed distance in memory, so starting with the row at the
+// end it moves towards never overwrites a row still to be read. For separate surfaces either order
+// is right.
+void CopyPixelBlock(PixelView& to, int32_t toX, int32_t toY, const PixelView& from, int32_t fromX,
+                    int32_t fromY, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // Compared as integers, since the two views are often unrelated allocations.
+    const auto address = [](const PixelView& view, int32_t x, int32_t y) {
+        return reinterpret_cast<uintptr_t>(PixelByte(view, x, y));
+    };
+    const uintptr_t source = address(from, fromX, fromY);
+    const bool rowsRise = address(from, fromX, fromY + height - 1) >= source;
+    const bool movesUp = address(to, toX, toY) > source;
+    const bool lastRowFirst = rowsRise == movesUp;
+    std::vector<uint32_t> scratch;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
+        CopyPixelRow(to, toX, toY + row, from, fromX, fromY + row, width, scratch);
+    }
+}
+
+// Fills a rectangle that lies inside the view; right and bottom are exclusive.
+void FillPixelBlock(PixelView& to, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    uint32_t rgb) noexcept
+{
+    if (left >= right || top >= bottom)
+        return;
+    if (to.Bits() < 8) {
+        // The rectangle's edges may fall inside a byte.
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                to.Set(x, y, rgb);
+        return;
+    }
+    // Set settles the bytes of one pixel; they are spread over the first row, and that row is
+    // copied to the others.
+    to.Set(left, top, rgb);
+    uint8_t* first = PixelByte(to, left, top);
+    const size_t step = to.Bits() / 8;
+    const size_t bytes = size_t(right - left) * step;
+    for (size_t i = step; i < bytes; ++i)
+        first[i] = first[i - step];
+    for (int32_t y = top + 1; y < bottom; ++y)
+        std::memcpy(PixelByte(to, left, y), first, bytes);
+}
+
+}  // namespace
 
 // The context only has to pass DeviceOrScreen; the bitmap's size comes from the arguments alone.
 extern "C" HBITMAP CreateCompatibleBitmap(HDC handle, int32_t width, int32_t height)
@@ -270,15 +365,12 @@
         if (!bitmap)
             return nullptr;
         if (init & CBM_INIT) {
-            // Copies the overlapping top-left corner in picture rows; Set converts each colour to
-            // the device bitmap's format.
+            // Copies the overlapping top-left corner in picture rows, converted to the device
+            // bitmap's format.
             const PixelView from = PixelView::OfDib(source, bits, TableOf(info, source), source.colours);
             PixelView to = bitmap->View();
-            const int32_t w = std::min(from.Width(), to.Width());
-            const int32_t h = std::min(from.Height(), to.Height());
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    to.Set(x, y, from.Get(x, y));
+            CopyPixelBlock(to, 0, 0, from, 0, 0, std::min(from.Width(), to.Width()),
+                           std::min(from.Height(), to.Height()));
         }
         return HandleOf<HBITMAP>(bitmap);
     });
@@ -360,14 +452,14 @@
         }
         const PixelView from = bitmap->View();
         auto* out = static_cast<uint8_t*>(bits);
+        std::vector<uint32_t> scratch;
         // Scan lines are counted in stored order: for a bottom-up height of 10, start 2 and 3
         // lines write picture rows 7, 6 and 5. Each output line is a one-row view with stride 0.
         for (uint32_t line = start; line < start + lines; ++line) {
             const int32_t row = layout.topDown ? int32_t(line) : layout.height - 1 - int32_t(line);
             PixelView to(out + (line - start) * layout.stride, 0, layout.width, 1, layout.bits,
                          table.data(), usable);
-            for (int32_t x = 0; x < layout.width; ++x)
-                to.Set(x, 0, from.Get(x, row));
+            CopyPixelRow(to, 0, 0, from, 0, row, layout.width, scratch);
         }
         return static_cast<int32_t>(lines);
     });
@@ -388,25 +480,12 @@
         int64_t top = std::max<int64_t>({0, -int64_t{y}, -int64_t{srcY}});
         int64_t right = std::min<int64_t>({cx, int64_t{to.Width()} - x, int64_t{from.Width()} - srcX});
         int64_t bottom = std::min<int64_t>({cy, int64_t{to.Height()} - y, int64_t{from.Height()} - srcY});
-        const bool same = dst == src;
-        std::vector<uint32_t> staged;  // a context copied onto itself may overlap
-        // Copying within one context reads the whole clipped block first, so overlapping moves
-        // never read pixels already overwritten. An empty clip does nothing but still returns 1.
-        if (same && right > left && bottom > top)
-            staged.resize(size_t(right - left) * size_t(bottom - top));
-        for (int64_t j = top; j < bottom; ++j)
-            for (int64_t i = left; i < right; ++i) {
-                const uint32_t rgb = from.Get(int32_t(srcX + i), int32_t(srcY + j));
-                if (same)
-                    staged[size_t(j - top) * size_t(right - left) + size_t(i - left)] = rgb;
-                else
-                    to.Set(int32_t(x + i), int32_t(y + j), rgb);
-            }
-        if (same)
-            for (int64_t j = top; j < bottom; ++j)
-                for (int64_t i = left; i < right; ++i)
-                    to.Set(int32_t(x + i), int32_t(y + j),
-                           staged[size_t(j - top) * size_t(right - left) + size_t(i - left)]);
+        // The blocks may overlap, within one context or between two over the same pixels (all
+        // screen contexts share theirs); CopyPixelBlock orders its rows for that. An empty clip
+        // does nothing but still returns 1.
+        if (right > left && bottom > top)
+            CopyPixelBlock(to, int32_t(x + left), int32_t(y + top), from, int32_t(srcX + left),
+                           int32_t(srcY + top), int32_t(right - left), int32_t(bottom - top));
         return 1;
     });
 }
@@ -427,20 +506,47 @@
         PixelView to = SurfaceView(*dc);
         // The source rectangle's top row in picture rows; bottom-up bitmaps count from below.
         const int64_t sourceTop = layout.topDown ? int64_t{srcY} : int64_t{layout.height} - srcY - srcCy;
-        for (int64_t j = 0; j < cy; ++j) {
-            const int64_t ty = int64_t{y} + j;
-            // Samples at each destination pixel's centre: with srcCy 4 and cy 2, rows j = 0 and 1
-            // take source rows 1 and 3 from sourceTop.
-            const int64_t sy = sourceTop + (2 * j + 1) * srcCy / (2 * int64_t{cy});
-            if (ty < 0 || ty >= to.Height() || sy < 0 || sy >= from.Height())
+        // Only the part of the rectangle on the surface is visited, however large the whole is.
+        int64_t left = std::max<int64_t>(0, -int64_t{x});
+        int64_t right = std::min<int64_t>(cx, int64_t{to.Width()} - x);
+        const int64_t top = std::max<int64_t>(0, -int64_t{y});
+        const int64_t bottom = std::min<int64_t>(cy, int64_t{to.Height()} - y);
+        // Samples at each destination pixel's centre: with srcCy 4 and cy 2, rows j = 0 and 1
+        // take source rows 1 and 3 from sourceTop.
+        const auto sourceColumn = [&](int64_t i) {
+            return int64_t{srcX} + (2 * i + 1) * srcCx / (2 * int64_t{cx});
+        };
+        const auto sourceRow = [&](int64_t j) {
+            return sourceTop + (2 * j + 1) * srcCy / (2 * int64_t{cy});
+        };
+        // Source columns never fall as i grows, so those outside the source lie at the two ends.
+        while (left < right && sourceColumn(left) < 0)
+            ++left;
+        while (left < right && sourceColumn(right - 1) >= from.Width())
+            --right;
+        if (left >= right)
+            return srcCy;
+        std::vector<int32_t> columns(static_cast<size_t>(right - left));
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = static_cast<int32_t>(sourceColumn(left + int64_t(i)));
+
+        const int32_t tx = static_cast<int32_t>(x + left);
+        const int32_t count = static_cast<int32_t>(right - left);
+        std::vector<uint32_t> scratch;
+        int64_t drawnRow = -1;  // the source row that the destination row above shows
+        for (int64_t j = top; j < bottom; ++j) {
+            const int64_t sy = sourceRow(j);
+            if (sy < 0 || sy >= from.Height())
                 continue;
-            for (int64_t i = 0; i < cx; ++i) {
-                const int64_t tx = int64_t{x} + i;
-                const int64_t sx = int64_t{srcX} + (2 * i + 1) * srcCx / (2 * int64_t{cx});
-                if (tx < 0 || tx >= to.Width() || sx < 0 || sx >= from.Width())
-                    continue;
-                to.Set(int32_t(tx), int32_t(ty), from.Get(int32_t(sx), int32_t(sy)));
+            const int32_t ty = static_cast<int32_t>(y + j);
+            // Enlarging repeats source rows; a repeat is a copy of the row just drawn.
+            if (sy == drawnRow) {
+                CopyPixelRow(to, tx, ty, to, tx, ty - 1, count, scratch);
+                continue;
             }
+            for (int32_t i = 0; i < count; ++i)
+                to.Set(tx + i, ty, from.Get(columns[size_t(i)], int32_t(sy)));
+            drawnRow = sy;
         }
         // Reports srcCy even when every point was clipped.
         return srcCy;
@@ -474,9 +580,7 @@
         // rectangle draws nothing but still returns 1.
         const int32_t left = std::max(rect->left, 0), top = std::max(rect->top, 0);
         const int32_t right = std::min(rect->right, to.Width()), bottom = std::min(rect->bottom, to.Height());
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                to.Set(x, y, brush->rgb);
+        FillPixelBlock(to, left, top, right, bottom, brush->rgb);
         return 1;
     });
 }
